The proposal in-step tests check which rooms are shown after the requirement set is edited, but not the doors between them, although the test house is laid out so that removing Bath shifts an index that a door refers to. They also leave out what "Reset" does for a changed set, edits that are undone, tiny differences in an outline, a room replaced by one of the same name, a proposal without a set, and the buildable outline itself. Cover these cases, so that a stale index or a false notice is caught, and keep the existing checks.

The first table-driven test edits a requirement set and then compares the rooms shown as strings of name and index, such as "Bed 1". That catches a wrong room or a stale index on the room itself. It says nothing about the doors, which are stored as indices in the adjacency list of each requirement. A room list can be right while a door leads to the wrong room, and no comparison in that test would notice.

The case where Bath is removed shows the gap well. Living names index 2 and Bed names index 0 in the house the test lays out. Once Bath is gone, Bed has index 1, so Living has to name 1. Today the test expects "Living 0" and "Bed 1" and passes whether or not Living's entry follows. With a comparison of doors, the expected result is "Living > Bed" and "Bed > Living". A left-over entry of 2 finds no room with that index and gives "Living > none", which fails.

I want the doors to be resolved through the indices the shown rooms carry, because a view has only those to go by. The helper therefore walks the rooms, takes connectedIndices() from each room's requirement and looks for a room with that index in the same list. Comparing the raw adjacency numbers would be shorter, but it would only restate the renumbering. It would not show that the rooms and the links fit each other.

An entry that leads nowhere has to stay in the result instead of being skipped. If the helper dropped it, the case where Living is removed could pass with Bed still pointing at a room that does not exist. With "none" in the string, the expected empty list for that case means that Bed really has no link left, which is what the removal promises when a list loses its only entry.

The second gap is "Reset". The floor test already calls rebuildLayoutsAndRooms() and expects no floor changes afterwards, but the set test stops before that step. The outcome differs from case to case: an added Study gets a room, and after the swap the rooms come in the set's new order, "Living 0", "Bed 2", "Bath 1". I give each case its own expected list, since a single check for an empty change list would not say which rooms came out.

The check that the proposal itself is not changed compares only the number of rooms. Three rooms would still be there if building the view overwrote Bed's index or name in place. The shown rooms are meant to be copies, so I add a comparison of the proposal's own rooms, which have to read "Living 0", "Bath 1", "Bed 2" in every case, the renamed one included. The size check stays beside it.

Edits that are undone deserve cases too, because the comparison is against the present state and not against a history of edits. Adding Study and removing it again leaves the set as it was, and so does giving a floor another size and then its old one, or adding a floor and removing it. Each of these has to give an empty list. In both tables I also tie the notice to that list, so that the notice is empty exactly when there are no changes.

For outlines, the comparison holds to a tenth of a millimetre, and nothing tests either side of that. A width of 14.00000001 is noise and must give no sentence, whereas 14.01 is a centimetre more and must give "Floor 0 has another outline." I stay well away from the limit on both sides, because the outline goes through an inset first and a value right at the limit would test rounding more than intent. The tiny difference also leaves the buildable area in the levels table practically untouched, which matters because the same loop compares that area with a fresh proposal.

layoutOutlineCurrent and currentBuildableOutline are exercised only through the floor sentences and the table. I add a direct test with two floors, so that a change on the ground floor can be seen not to touch the upper one. With the outer wall default of 0.36, a 14 x 10 floor has a buildable extent from 0.36 to 13.64 along x. After the floor becomes 12 wide, the current outline ends at 11.64, while the layout's own contour still ends at 13.64.

That test compares extents, not point lists, because the starting corner of an inset outline is not something a caller should rely on. The wall comes from getBuildingParameters(), so the numbers follow the same default the layouts use. A layout whose floor is taken away has nothing to follow and has to return its own contour, so the test ends with that case.

The save and reload test covers an outline and a removed room. It has no case where the saved set holds a requirement without a room. I add Study, reload, and expect the sentence for a new room, with the doors still leading to the right rooms. Study is then removed again before the existing part goes on, so the later expectations of "Living 0" and "Bed 1" keep their meaning. The reloaded house without Bath gets the door comparison as well.

I leave the sentences about the removed Bath after a reload unchecked. The room then refers to a requirement the file probably does not hold, and how loading mends such a link would have to be checked before a text is pinned down here. The rooms shown and their doors are certain, so those are what I compare.

A room replaced by another of the same name is the sharpest test of matching by requirement. Bath is removed and a new Bath is added with index 2. Matching by name would show the old room as if it stood for the new requirement. The right result is one sentence that Bath is gone and one that Bath is new, together with the sentence for Bed's new name. The order of these three among themselves is not something I want to fix, so that test sorts both sides before comparing.

Finally, a proposal may have no set at all. Its own rooms are then the ones to show, in the plan, in the table and in the export, and there is nothing to be out of step with. The table comparison is needed in three tests now, so joining the name and index columns moves into a small helper. The header comment should mention the doors and "Reset", since the file now checks them.

@@ -4,7 +4,9 @@
  * proposal holds, then reads the differences back as sentences, or as the rooms the tables and the
  * export show. The edit has to come after the house is made, because the differences are measured
  * against what the rooms and layouts kept from that moment. The same comparison is repeated after
- * a save and reload, and the notices and questions are tested on hand-written sentences.
+ * a save and reload, and the notices and questions are tested on hand-written sentences. The doors
+ * between the rooms shown are followed by index as the views do, and "Reset" has to bring a changed
+ * set or building in step again.
  */
 #include "building/BuildingRules.h"
 #include "proposal/ProposalInStep.h"
@@ -48,6 +50,32 @@
     return proposal;
 }
 
+// The doors as "Living > Bed", one for each link a requirement enters, followed through the
+// indices the given rooms carry. A link that leads to none of them reads "Living > none", so that
+// a stale index shows instead of dropping out.
+std::vector<std::string> doors(const std::vector<std::shared_ptr<bg::Room>>& rooms)
+{
+    std::vector<std::string> shown;
+    for (const auto& room : rooms) {
+        for (const int linked : room->requirement->connectedIndices()) {
+            const auto other = std::find_if(rooms.begin(), rooms.end(),
+                                            [&](const auto& candidate) { return candidate->index == linked; });
+            shown.push_back(room->name + " > " + (other == rooms.end() ? std::string("none") : (*other)->name));
+        }
+    }
+    return shown;
+}
+
+// The rows of the rooms table in the form that names() gives. Column 0 holds the index and column
+// 1 the name, so they are joined in reverse.
+std::vector<std::string> tableNames(const bg::Proposal& proposal)
+{
+    std::vector<std::string> shown;
+    for (const RoomRow& row : roomRows(proposal))
+        shown.push_back(row[1] + " " + row[0]);
+    return shown;
+}
+
 // Joins name and index, as in "Bed 1", so that one comparison catches a wrong room, a wrong order
 // and a stale index.
 std::vector<std::string> names(const std::vector<std::shared_ptr<bg::Room>>& rooms)
@@ -65,27 +93,41 @@
         std::function<void(bg::RequirementSet&)> change;
         std::vector<std::string> shown;   // name and index of each room the views show
         std::vector<std::string> changes; // setChanges
+        std::vector<std::string> doors;   // between the rooms the views show
+        std::vector<std::string> reset;   // name and index of each room after "Reset"
     };
     // Removing a requirement renumbers those after it, while the swap moves the pointers and
     // leaves each index alone, so the rooms shown stay the same and the order alone is reported.
     // Study has no room yet, so it appears among the changes but not among the rooms. A new name
     // shows at once, because the views take it from the requirement.
     const Case cases[] = {
-        {"unchanged", [](bg::RequirementSet&) {}, {"Living 0", "Bath 1", "Bed 2"}, {}},
-        // Bed's index moves from 2 to 1; it is the same requirement.
+        {"unchanged", [](bg::RequirementSet&) {}, {"Living 0", "Bath 1", "Bed 2"}, {},
+         {"Living > Bed", "Bed > Living"}, {"Living 0", "Bath 1", "Bed 2"}},
+        // Bed's index moves from 2 to 1; it is the same requirement, and Living's door follows it.
         {"Bath removed", [](bg::RequirementSet& set) { removeRequirementByIndex(set, 1); }, {"Living 0", "Bed 1"},
-         {"Room \"Bath\" is no longer in the requirement set."}},
+         {"Room \"Bath\" is no longer in the requirement set."},
+         {"Living > Bed", "Bed > Living"}, {"Living 0", "Bed 1"}},
+        // Bed's only door led to Living. It must not lead to Bath, which has the index 0 now.
         {"Living removed", [](bg::RequirementSet& set) { removeRequirementByIndex(set, 0); }, {"Bath 0", "Bed 1"},
-         {"Room \"Living\" is no longer in the requirement set."}},
+         {"Room \"Living\" is no longer in the requirement set."}, {}, {"Bath 0", "Bed 1"}},
         {"Study added",
          [](bg::RequirementSet& set) { set.requirements.push_back(makeRequirement(3, "Study", 10)); },
          {"Living 0", "Bath 1", "Bed 2"},
-         {"Room \"Study\" is new in the requirement set and has no place yet."}},
+         {"Room \"Study\" is new in the requirement set and has no place yet."},
+         {"Living > Bed", "Bed > Living"}, {"Living 0", "Bath 1", "Bed 2", "Study 3"}},
+        {"Study added and removed again",
+         [](bg::RequirementSet& set) {
+             set.requirements.push_back(makeRequirement(3, "Study", 10));
+             removeRequirementByIndex(set, 3);
+         },
+         {"Living 0", "Bath 1", "Bed 2"}, {}, {"Living > Bed", "Bed > Living"}, {"Living 0", "Bath 1", "Bed 2"}},
         {"Bed renamed", [](bg::RequirementSet& set) { set.requirements[2]->name = "Bedroom"; },
-         {"Living 0", "Bath 1", "Bedroom 2"}, {"Room \"Bed\" is now called \"Bedroom\"."}},
+         {"Living 0", "Bath 1", "Bedroom 2"}, {"Room \"Bed\" is now called \"Bedroom\"."},
+         {"Living > Bedroom", "Bedroom > Living"}, {"Living 0", "Bath 1", "Bedroom 2"}},
         {"Bath and Bed swapped",
          [](bg::RequirementSet& set) { std::swap(set.requirements[1], set.requirements[2]); },
-         {"Living 0", "Bath 1", "Bed 2"}, {"The rooms of the requirement set are in another order."}},
+         {"Living 0", "Bath 1", "Bed 2"}, {"The rooms of the requirement set are in another order."},
+         {"Living > Bed", "Bed > Living"}, {"Living 0", "Bed 2", "Bath 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,17 +141,24 @@
         // no sentence to show.
         EXPECT_EQ(roomsMatchSet(*proposal), c.changes.empty());
 
+        EXPECT_EQ(outOfStepNotice({}, setChanges(*proposal), "Start").empty(), c.changes.empty());
+
         // The rooms table and the export show the same rooms as the plan.
-        std::vector<std::string> rows;
-        // Column 0 holds the index and column 1 the name, so they are joined in reverse to match
-        // the form that names() gives.
-        for (const RoomRow& row : roomRows(*proposal))
-            rows.push_back(row[1] + " " + row[0]);
-        EXPECT_EQ(rows, c.shown);
+        EXPECT_EQ(tableNames(*proposal), c.shown);
         EXPECT_EQ(names(proposalOfSet(*proposal)->rooms), c.shown);
+        EXPECT_EQ(doors(roomsOfSet(*proposal)), c.doors);
+        EXPECT_EQ(doors(proposalOfSet(*proposal)->rooms), c.doors);
         // Checked after the views and proposalOfSet have run: leaving Bath out for display must
-        // not remove its room from the proposal.
+        // not remove its room from the proposal, and a present index or name goes to a copy.
         EXPECT_EQ(proposal->rooms.size(), 3u) << "the proposal itself is not changed";
+        EXPECT_EQ(names(proposal->rooms), (std::vector<std::string>{"Living 0", "Bath 1", "Bed 2"}));
+
+        // "Reset" makes one room per requirement, in the order of the set as it is now.
+        proposal->rebuildLayoutsAndRooms();
+        EXPECT_EQ(names(proposal->rooms), c.reset);
+        EXPECT_EQ(names(roomsOfSet(*proposal)), c.reset);
+        EXPECT_TRUE(setChanges(*proposal).empty());
+        EXPECT_TRUE(roomsMatchSet(*proposal));
     }
 }
 
@@ -139,6 +188,23 @@
     const Case cases[] = {
         {"unchanged", [](bg::Building&) {}, {}},
         {"a height only", [](bg::Building& b) { b.floors.back()->height = 3.4; }, {}},
+        // Outlines are compared to a tenth of a millimetre: these two lie far on either side.
+        {"a rounding error in the length",
+         [](bg::Building& b) { b.floors.front()->contour = rectContour(14.00000001, 10); }, {}},
+        {"a centimetre more", [](bg::Building& b) { b.floors.front()->contour = rectContour(14.01, 10); },
+         {"Floor 0 has another outline."}},
+        {"another size and back again",
+         [](bg::Building& b) {
+             b.floors.front()->contour = rectContour(12, 10);
+             b.floors.front()->contour = rectContour(14, 10);
+         },
+         {}},
+        {"a floor added and removed again",
+         [](bg::Building& b) {
+             addFloorOnTop(b, 2.8, rectContour(14, 10));
+             removeFloor(b, b.floors.back());
+         },
+         {}},
         {"the same outline from another corner",
          [](bg::Building& b) { b.floors.front()->contour = {{14, 0}, {14, 10}, {0, 10}, {0, 0}}; }, {}},
         {"the same outline with a corner mid-side",
@@ -164,6 +230,9 @@
         auto proposal = laidOutHouse(2);
         c.change(*proposal->building);
         EXPECT_EQ(floorChanges(*proposal), c.changes);
+        EXPECT_EQ(outOfStepNotice(floorChanges(*proposal), {}, "Start").empty(), c.changes.empty());
+        // An edit of the building is no change of the set.
+        EXPECT_TRUE(setChanges(*proposal).empty());
         // The levels table's buildable areas are those of the outlines as
         // they are, not as they were laid out.
         auto fresh = makeProposal(proposal->building, proposal->requirementSet);
@@ -179,8 +248,43 @@
         }
         // "Reset" makes the layouts anew, in step again.
         proposal->rebuildLayoutsAndRooms();
+        for (const auto& layout : proposal->layouts)
+            EXPECT_TRUE(layoutOutlineCurrent(*layout)) << "level " << layout->level;
         EXPECT_TRUE(floorChanges(*proposal).empty());
     }
+}
+
+TEST(ProposalInStep, TheBuildableOutlineFollowsTheFloorAndTheLayoutKeepsItsOwn)
+{
+    auto proposal = laidOutHouse(2);
+    ASSERT_EQ(proposal->layouts.size(), 2u);
+    const bg::Layout& ground = *proposal->layouts[0];
+    const bg::Layout& upper = *proposal->layouts[1];
+    // Compares the extent only, since an inset outline may start at any corner: a floor of the
+    // given size less one outer wall on each side.
+    auto expectInsideOf = [](const std::vector<Vec2>& outline, double width, double depth) {
+        const double wall = getBuildingParameters().outerWallStrength;
+        const BoundingBox box = boundingBox(outline);
+        EXPECT_NEAR(box.min.x, wall, 1e-3);
+        EXPECT_NEAR(box.min.y, wall, 1e-3);
+        EXPECT_NEAR(box.max.x, width - wall, 1e-3);
+        EXPECT_NEAR(box.max.y, depth - wall, 1e-3);
+    };
+    EXPECT_TRUE(layoutOutlineCurrent(ground));
+    EXPECT_TRUE(layoutOutlineCurrent(upper));
+    expectInsideOf(currentBuildableOutline(ground), 14, 10);
+
+    proposal->building->floors.front()->contour = rectContour(12, 10);
+    EXPECT_FALSE(layoutOutlineCurrent(ground));
+    expectInsideOf(currentBuildableOutline(ground), 12, 10);
+    // Asking for the present outline leaves the old one in the layout, or the change would be lost.
+    expectInsideOf(ground.contour, 14, 10);
+    EXPECT_TRUE(layoutOutlineCurrent(upper)) << "the upper floor has not changed";
+    expectInsideOf(currentBuildableOutline(upper), 14, 10);
+
+    // Without a floor to follow, the layout's own outline is all there is.
+    proposal->layouts[0]->floor = nullptr;
+    expectInsideOf(currentBuildableOutline(ground), 14, 10);
 }
 
 TEST(ProposalInStep, ProposalsOfSavedAndExampleFilesLoadInStep)
@@ -215,6 +319,15 @@
     EXPECT_TRUE(floorChanges(*again->proposals.front()).empty());
     EXPECT_TRUE(setChanges(*again->proposals.front()).empty());
 
+    // A requirement saved without a room is still without one after loading.
+    proposal->requirementSet->requirements.push_back(makeRequirement(3, "Study", 10));
+    again = reload(*project);
+    EXPECT_EQ(setChanges(*again->proposals.front()),
+              std::vector<std::string>{"Room \"Study\" is new in the requirement set and has no place yet."});
+    EXPECT_EQ(doors(roomsOfSet(*again->proposals.front())),
+              (std::vector<std::string>{"Living > Bed", "Bed > Living"}));
+    removeRequirementByIndex(*proposal->requirementSet, 3);
+
     // A change saved with the project is still seen after loading.
     proposal->building->floors.front()->contour = rectContour(12, 10);
     removeRequirementByIndex(*proposal->requirementSet, 1);
@@ -223,6 +336,43 @@
     // 10 one; an outline taken from the building on loading would hide the change.
     EXPECT_EQ(floorChanges(*again->proposals.front()), std::vector<std::string>{"Floor 0 has another outline."});
     EXPECT_EQ(names(roomsOfSet(*again->proposals.front())), (std::vector<std::string>{"Living 0", "Bed 1"}));
+    EXPECT_EQ(doors(roomsOfSet(*again->proposals.front())),
+              (std::vector<std::string>{"Living > Bed", "Bed > Living"}));
+}
+
+TEST(ProposalInStep, ARoomReplacedByOneOfTheSameNameIsGoneAndNew)
+{
+    auto proposal = laidOutHouse();
+    bg::RequirementSet& set = *proposal->requirementSet;
+    removeRequirementByIndex(set, 1);
+    set.requirements[1]->name = "Bedroom";
+    set.requirements.push_back(makeRequirement(2, "Bath", 8));
+
+    // The old Bath's room does not stand for the new Bath, though the names agree.
+    EXPECT_EQ(names(roomsOfSet(*proposal)), (std::vector<std::string>{"Living 0", "Bedroom 1"}));
+    EXPECT_EQ(tableNames(*proposal), (std::vector<std::string>{"Living 0", "Bedroom 1"}));
+    EXPECT_FALSE(roomsMatchSet(*proposal));
+    // Each change has its sentence; their order among themselves is left open.
+    std::vector<std::string> expected{"Room \"Bath\" is no longer in the requirement set.",
+                                      "Room \"Bath\" is new in the requirement set and has no place yet.",
+                                      "Room \"Bed\" is now called \"Bedroom\"."};
+    std::vector<std::string> changes = setChanges(*proposal);
+    std::sort(expected.begin(), expected.end());
+    std::sort(changes.begin(), changes.end());
+    EXPECT_EQ(changes, expected);
+}
+
+TEST(ProposalInStep, WithoutASetTheProposalShowsItsOwnRooms)
+{
+    auto proposal = laidOutHouse();
+    proposal->requirementSet = nullptr;
+    const std::vector<std::string> own{"Living 0", "Bath 1", "Bed 2"};
+    EXPECT_EQ(names(roomsOfSet(*proposal)), own);
+    EXPECT_EQ(tableNames(*proposal), own);
+    EXPECT_EQ(names(proposalOfSet(*proposal)->rooms), own);
+    // There is no set for the rooms to be out of step with.
+    EXPECT_TRUE(roomsMatchSet(*proposal));
+    EXPECT_TRUE(setChanges(*proposal).empty());
 }
 
 TEST(ProposalInStep, NoticeAndQuestionsSayWhatChangedAndTheWayOn)
